The PDF cases of the report export tests only use an archive entry without an identification, so they only exercise the archive's landscape A4 page. A plain Save As must instead use the report's own paper and margins, and a mistake there would go unnoticed. Please cover Save As as well: how rows and columns are divided into pages on the report's paper, the size of the page written, the effect of the side margins, and a row taller than the paper. The size of the archive page should also be checked. The existing checks stay.

WriteReportPdfPages has two page setups, and the entry decides between them. An entry identified as "SaveAsInter" takes the paper and margins stored in the CQoReportTable, and any other entry gets A4 landscape with margins of 20 points. The present PDF cases create a CQoArchive and never set its identification, so they only reach the second setup. The header comment has the same blind spot: it describes the entry as the holder of the page count and does not say that the entry also selects the paper.

This matters because Save As is the export an operator starts by hand, and the page setup fields of the table only count there. If the writer swapped width and height, ignored the margins or failed to recognise the identification, the six-page case would still pass. Even for the archive setup, the present lines count the pages and read their text but never look at the page size.

The table that LargeCells builds already separates the two setups well. Its rows are 1000 high and its columns 2000 wide, in tenths of a millimetre. On the archive page each cell needs its own page, which gives 6. The default report paper is 2100 by 2970, with margins of 250 at the top, 200 at the bottom and 200 at each side, so the room is 1700 wide and 2520 high. Both rows fit into that height, while each column is wider than the room and stands alone in its range. The same table therefore gives 3 pages under Save As, and page n must hold both R0C and R1C of column n − 1.

I check the cell texts as well as the count, because a count of 3 alone does not show which cells share a page. With the texts, page 1 must contain R0C0 and R1C0, so the rows really have to be together. I leave the printed page number out of the Save As case, since the existing six-page case already covers it for the archive and the new case is about how the grid is divided.

The margins need a case of their own, because in the first one the columns stand alone whatever the side margins are. I use two columns of 450 on paper 1200 wide. With side margins of 200 the room is 800, so the total of 900 does not fit and there are 2 pages. With side margins of 50 the room is 1100 and one page is enough. The paper alone would hold both columns in either run, so only the margins can explain the difference.

The same small report also pins down the paper size. At 0.28346476 points per tenth of a millimetre, 1200 by 1800 becomes about 340.16 by 510.24 points, which pdfinspect::PageSize gives as "340 x 510". I prefer this size to the default paper because it cannot be confused with A4 in either orientation. Written under an ordinary identification with side margins of 200, the same table must come out as one page of "842 x 595", which shows that the archive setup ignores the report's paper.

The tall row is the remaining edge case. The existing case has rows of 3000 and 100, and 3000 exceeds the 2520 of the default report paper just as it exceeds the archive page. Save As must therefore also give 2 pages, with 低 on the second. Repeating the export with the table the case has already built costs a few lines and leaves the present checks as they are.

These exports all need the same steps: open a document, set the identification on an entry, write the pages, save the file and return the count. I put them into one helper in the anonymous namespace, which returns -1 when the document has failed or cannot be saved. A failure then can never equal an expected page count. The CQoPdfDoc is a local of the helper, so it is destroyed before the caller reads the file, as the header comment requires. I considered looping over both identifications inside the existing cases, but they expect different page counts and texts, and the loop would hide the checks that are there today.

Each export in the margin case gets its own file name. The page sizes are then read from the file just written, and a person can open the three results side by side in the build folder. The existing six-page case gets the "842 x 595" check directly after its page count, where the file is already saved and complete.

Only the tests change, so the program's output stays as it is. All expected values come from the documented page setup, the default fields of CQoReportTable and the rule that a size larger than the room stands alone. The row cases leave a good distance to the limit: two rows take 2000 of 2520, so a small strip that the writer probably reserves for the page number would not change the count. The header comment has to follow, because the document now also lives in a helper and the entry's identification has become part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks report export from the finished file backwards: a case fills a CQoReportTable by hand,
  * runs the PDF, text or workbook writer on it and reads the written file back. The PDF and
- * workbook objects live in an inner block, so they are destroyed before the file is read. For PDF
- * a CQoArchive entry travels with the document and keeps the page count, which is checked beside
- * the pages found in the file.
+ * workbook objects live in an inner block or a helper, so they are destroyed before the file is
+ * read. For PDF a CQoArchive entry travels with the document and keeps the page count, which is
+ * checked beside the pages found in the file; its identification decides between the report's own
+ * paper and the archive's.
  */
 #include "codetables/CQoArchive.h"
 #include "controls/export/ExcelWorkbook.h"
@@ -37,6 +38,17 @@
     return t;
 }
 
+// Writes the report as the pages of an entry with this identification and saves the document:
+// the entry's page count, or -1 when the document met an error or could not be saved.
+int SaveReportPdf(const CQoReportTable& t, const QString& id, const QString& path)
+{
+    CQoPdfDoc pdf;
+    CQoArchive entry;
+    entry.SetId(id);
+    WriteReportPdfPages(t, entry, pdf);
+    return !pdf.Failed() && pdf.SaveTo(path) ? entry.PageCount() : -1;
+}
+
 } // namespace
 
 TEST(ReportExport, PagesRunAcrossTheColumnsBeforeGoingDown)
@@ -52,6 +64,8 @@
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
     ASSERT_EQ(pdfinspect::Pages(path), 6);
+    // An entry that is no Save As draws on A4 landscape.
+    EXPECT_EQ(pdfinspect::PageSize(path), QStringLiteral("842 x 595"));
     const QStringList order{"R0C0", "R0C1", "R0C2", "R1C0", "R1C1", "R1C2"};
     for (int n = 1; n <= 6; ++n) {
         const QString text = pdfinspect::Text(path, n, n);
@@ -59,6 +73,42 @@
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(n))) << n;
     }
     pdfinspect::RenderPage(path, 1, pdfinspect::KeepPath(QStringLiteral("report_pages")));
+}
+
+// The report's default paper leaves 2520 of its height between the margins, so both rows of 1000
+// share a page, while each column of 2000 still stands alone: 1 × 3 ranges.
+TEST(ReportExport, SaveAsDividesTheReportByItsOwnPaper)
+{
+    const QString path = pdfinspect::KeepPath(QStringLiteral("report_save_as.pdf"));
+    ASSERT_EQ(SaveReportPdf(LargeCells(), CQoArchive::SaveAsId(), path), 3);
+    ASSERT_EQ(pdfinspect::Pages(path), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QString text = pdfinspect::Text(path, n, n);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral("R%1C%2").arg(i).arg(n - 1))) << n << text.toStdString();
+    }
+}
+
+TEST(ReportExport, SaveAsKeepsTheReportsPaperAndMargins)
+{
+    CQoReportTable t;
+    t.Resize(1, 2);
+    t.rowHeights[0] = 100;
+    t.columnWidths = {450, 450};
+    t.paperWidth = 1200;
+    t.paperHeight = 1800;
+    // Side margins of 200 leave 800 for the columns' 900, margins of 50 leave 1100.
+    const QString wide = pdfinspect::KeepPath(QStringLiteral("report_wide_margins.pdf"));
+    EXPECT_EQ(SaveReportPdf(t, CQoArchive::SaveAsId(), wide), 2);
+    EXPECT_EQ(pdfinspect::PageSize(wide), QStringLiteral("340 x 510"));
+    // The archive's page takes no notice of the report's paper.
+    const QString archive = pdfinspect::KeepPath(QStringLiteral("report_archive_page.pdf"));
+    EXPECT_EQ(SaveReportPdf(t, QStringLiteral("Report"), archive), 1);
+    EXPECT_EQ(pdfinspect::PageSize(archive), QStringLiteral("842 x 595"));
+    t.marginLeft = t.marginRight = 50;
+    const QString narrow = pdfinspect::KeepPath(QStringLiteral("report_narrow_margins.pdf"));
+    EXPECT_EQ(SaveReportPdf(t, CQoArchive::SaveAsId(), narrow), 1);
+    EXPECT_EQ(pdfinspect::PageSize(narrow), QStringLiteral("340 x 510"));
 }
 
 // A row taller than the page stands alone on its page rather than leaving a page "0--1", and an
@@ -82,6 +132,10 @@
         ASSERT_TRUE(pdf.SaveTo(path));
     }
     EXPECT_TRUE(pdfinspect::Text(path, 2, 2).contains(QStringLiteral("低")));
+    // The row of 3000 is taller than the report's own paper too.
+    const QString saved = pdfinspect::KeepPath(QStringLiteral("report_tall_row_save_as.pdf"));
+    EXPECT_EQ(SaveReportPdf(t, CQoArchive::SaveAsId(), saved), 2);
+    EXPECT_TRUE(pdfinspect::Text(saved, 2, 2).contains(QStringLiteral("低")));
 }
 
 TEST(ReportExport, CellTextFallsBackToTheEditModesField)
